A client that connects to the App Service endpoint and then sends nothing holds up everyone behind it. Clients are handled strictly one after another, so the next one waits up to five seconds although its own hello is already there, and destroying the endpoint can stall for as long. A slow or stuck client should delay neither other clients nor shutdown. It should still be dropped after five seconds, and activations should still reach the app one at a time on the same thread. Clients may then be activated in the order their hellos complete, and shutdown may close connections whose hello is unfinished.

The accept loop polls two descriptors, the listener and the wake-up event. When a client connects, the loop accepts it and calls serve() directly, and serve() reads the hello with a deadline of kHandshakeTimeoutSeconds, which is 5. Until that read returns, the loop is not back in poll, so it looks at neither the listener nor wake_. The comment on the constant admits this: a silent client holds up the next one, or the destructor's join.

A concrete case shows the cost. Client A connects at second 0 and sends nothing, and client B connects at second 1 with its complete hello. Under the present lines B sits in the listen backlog until A's deadline passes at second 5, so B waits about four seconds for a handshake that needs no waiting at all. If the endpoint is destroyed at second 2 instead, the eventfd becomes readable at once, but the join still takes about three seconds.

The cause is that the thread waits for one particular client instead of for whichever client has something to say. So the waiting belongs in the loop. An accepted client goes onto a local list with its own deadline, and serve() is called only once the hello can be read without blocking. For the same two clients, B is then served at second 1 and A is dropped at second 5. Destruction at second 2 returns from the loop immediately, and the list closes A's socket as it goes out of scope.

The first alternative I consider is one thread per client. It would let several activations run at once, or need a hand-over back to the accept thread, and the app's activation handler has so far been called by one thread, one call at a time. It would also need a way to interrupt a blocked hello read at shutdown. Keeping everything on the accept thread avoids both problems, and serve() keeps its signature, which matters because the class declaration stays as it is.

The second alternative is to collect the hello in a buffer per client inside the loop. That would repeat the framing rules and size limit that readHandshakeFrame probably applies, and the two could drift apart. I prefer to look without consuming. helloArrived() peeks at the four-byte prefix, gets the payload length from decodeLength, and compares it with the byte count from FIONREAD. The hello stays in the socket, and readHandshakeFrame remains the only code that takes it out and judges it.

With numbers: if the prefix announces 150 bytes, the frame occupies 154. With 100 bytes queued helloArrived() answers false and the client keeps waiting, and with 154 it answers true. Two odd inputs also answer true on purpose. A length that decodeLength rejects can never become a valid hello, so serve() may refuse it now. A length above 64 KiB might not fit the socket buffer, so waiting for all of it to queue could be futile, and readHandshakeFrame probably refuses such a frame straight away.

A peer that hangs up needs care as well. If it sends two bytes and closes, the prefix will never be complete, and the peek alone would keep the client listed until its deadline. The zero-timeout poll for POLLRDHUP catches this, because nothing more can arrive and serve() can read what there is without waiting. A client that sends a whole hello and closes right after also takes this path and is judged by serve() as before.

Plain poll has a drawback here. A client with half a hello queued stays readable, so a level-triggered wait would return again and again and spin until the rest came. Edge-triggered epoll reports a client once per arrival, which is exactly what is needed. The listener and wake_ stay level-triggered, because the loop accepts one client per round and relies on being told again about any others.

Edge triggering has its own trap: a reported edge is gone. If two hellos complete in the same round and the loop serves just the first, nothing would wake it for the second. So after serving a client the next epoll_wait uses a timeout of zero, and the loop looks through the whole list again. Serving one client per round also means that wake_ is checked between any two activations, so shutdown still wins over waiting clients. The event array has room for every waiting client plus the two fixed descriptors, so the wake-up cannot be missing from a batch.

Deadlines interact with slow activations. If the app's handler takes six seconds, a client accepted just before may be past its deadline when the loop resumes, although its hello arrived in time. Dropping it would be a regression, because today such a client waits in the backlog and its clock starts at accept. The loop therefore looks for arrived hellos first and drops expired clients only when none is left. For the same reason serve() keeps computing a fresh deadline, which now in practice covers the reply.

The user and program checks have to move. Today they run as soon as a client is accepted, and a refused peer gets no reply frame. If they stayed in serve(), a refused peer that sends nothing would keep its connection until the deadline instead of being closed at once. So they become peerIsOfPackage(), called right after accept4, with the same two debug messages and in the same order. Every client that reaches serve() has passed them.

Before serve() gets a client, its descriptor must leave the epoll set. On success the descriptor passes to the connection, and a leftover registration would wake the accept thread for every later message on it. Clients that expire need no such step, since closing the only descriptor removes it from the set. If epoll itself can't be set up, acceptLoop throws, and RunGuarded around the thread reports it. That is later than a failure in Start(), but a failing poll already ends the same loop today without any message.

Some effects are visible from outside. Activations follow the completion of hellos rather than strictly the order of connection, although among hellos that are ready together the oldest connection goes first. A client caught in mid-hello by shutdown sees its socket closed instead of being served to the end. Each silent client also occupies a descriptor for up to five seconds while others are served, which is an acceptable price for not blocking them. Two comments elsewhere need new wording, because the destructor no longer wakes a poll and the package folder is now read by acceptLoop().

Tests should pin down a few things. With one silent raw socket connected, a second client should open successfully well within five seconds, and destroying the endpoint should return promptly. A hello sent in two parts with a pause should still be answered, and while it is incomplete another client should get through. Two clients whose hellos are both queued during a slow activation should both be activated, one after the other, which covers the used-up edge and the deadline order together. Finally, a silent client should see its socket closed after about five seconds.

@@ -8,13 +8,17 @@
 #include "win32/Win32.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -66,10 +70,15 @@
 using winrt::Windows::ApplicationModel::Background::IBackgroundTaskInstance;
 
 namespace {
-// One limit for reading the hello and sending the reply. Clients are served one at a time on the
-// accept thread, so it also bounds how long a silent client holds up the next one, or the
-// destructor's join, during the handshake.
+// How long a client may take to send its hello, counted from its accept. The accept thread waits for
+// all such clients together, so a silent one holds up neither the others nor the destructor's join.
+// serve() counts the same time anew, so a client that had to wait for another's activation still
+// gets its reply.
 constexpr int kHandshakeTimeoutSeconds = 5;
+
+// A hello announced as longer than this might not fit the socket's buffer, so its full arrival is
+// not waited for.
+constexpr std::uint32_t kMaxQueuedHello = 64u * 1024u;
 
 winrt::hresult errnoResult(int error) {
     return HRESULT_FROM_WIN32(Win32ErrorFromErrno(error));
@@ -95,6 +104,65 @@
     // under "/" gives an empty string, not the whole file system.
     return slash == std::string::npos || slash == 0 ? std::string() : self.substr(0, slash);
 }
+
+// An accepted client whose hello has not arrived in full.
+struct WaitingClient {
+    UniqueFd socket;
+    tervalo::IoClock::time_point deadline;
+};
+
+// Whether the peer may talk to the endpoint at all. Asked before anything is read from it.
+bool peerIsOfPackage(int fd, const std::string& folder) {
+    if (!peerIsThisUser(fd)) {
+        OutputDebugStringA("App Service endpoint: refused a connection from another user\n");
+        return false;
+    }
+    if (!peerProgramIsIn(fd, folder)) {
+        OutputDebugStringA("App Service endpoint: refused a connection from a program outside the package\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether serve() can read the hello without waiting for the peer. Only looks: the bytes stay in the
+// socket, and judging them is left to readHandshakeFrame.
+bool helloArrived(int fd) {
+    // A peer that hung up sends nothing more, however little has come.
+    pollfd hangUp{fd, POLLRDHUP, 0};
+    if (::poll(&hangUp, 1, 0) > 0) {
+        return true;
+    }
+    std::array<std::uint8_t, 4> prefix{};
+    ssize_t peeked = ::recv(fd, prefix.data(), prefix.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (peeked < 0) {
+        return errno != EAGAIN;
+    }
+    if (static_cast<std::size_t>(peeked) < prefix.size()) {
+        return false;
+    }
+    std::uint32_t length = 0;
+    try {
+        length = decodeLength(prefix);
+    } catch (const WireError&) {
+        return true; // malformed already, so there is no more to wait for
+    }
+    int queued = 0;
+    return length > kMaxQueuedHello || ::ioctl(fd, FIONREAD, &queued) != 0 ||
+           static_cast<std::size_t>(queued) >= prefix.size() + length;
+}
+
+bool watch(int epoll, int fd, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// The time left as an epoll timeout, rounded up so that the wait doesn't end just short of it.
+int millisecondsUntil(tervalo::IoClock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - tervalo::IoClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 } // namespace
 
 AppServiceEndpoint::AppServiceEndpoint(hstring packageFamilyName, std::vector<hstring> appServiceNames,
@@ -107,7 +175,7 @@
 AppServiceEndpoint::~AppServiceEndpoint() {
     if (wake_) {
         // An eventfd takes an 8-byte count; any value above zero makes it readable and wakes the
-        // poll in acceptLoop.
+        // wait in acceptLoop.
         std::uint64_t one = 1;
         (void)!::write(wake_.get(), &one, sizeof one);
     }
@@ -149,7 +217,7 @@
     std::string folder = endpointFolder(family);
     ensurePrivateFolder(folder);
     socketPath_ = endpointSocketPath(family);
-    // Worked out before the accept thread starts and not changed by it, so serve() reads it
+    // Worked out before the accept thread starts and not changed by it, so acceptLoop() reads it
     // without a lock.
     packageFolder_ = packageFolder();
 
@@ -204,38 +272,70 @@
 }
 
 void AppServiceEndpoint::acceptLoop() {
+    UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
+    if (!epoll || !watch(epoll.get(), wake_.get(), EPOLLIN) ||
+        !watch(epoll.get(), listener_.get(), EPOLLIN)) {
+        throw winrt::hresult_error(errnoResult(errno), "Can't wait for App Service clients");
+    }
+    // In the order of their accept, so the first has the earliest deadline.
+    std::vector<WaitingClient> waiting;
+    bool served = false;
     for (;;) {
-        pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // One client is served per round. Another's hello may have been reported in the same round
+        // and is not reported again, so the next round looks without sleeping.
+        int timeout = served ? 0 : waiting.empty() ? -1 : millisecondsUntil(waiting.front().deadline);
+        // Room for every descriptor in the set, so the wake-up is never left out of a batch.
+        std::vector<epoll_event> events(waiting.size() + 2);
+        int count = ::epoll_wait(epoll.get(), events.data(), static_cast<int>(events.size()), timeout);
+        if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
         }
-        // Looked at before the listener, so shutdown wins over a client that is waiting at the
-        // same moment.
-        if (fds[1].revents != 0) {
+        served = false;
+        events.resize(static_cast<std::size_t>(count));
+        auto ready = [&](const UniqueFd& fd) {
+            return std::any_of(events.begin(), events.end(),
+                               [&](const epoll_event& event) { return event.data.fd == fd.get(); });
+        };
+        // Looked at before the clients, so shutdown wins over any that is waiting at the same
+        // moment. Their sockets close with the list.
+        if (ready(wake_)) {
             return;
         }
-        UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!client) {
+        if (ready(listener_)) {
+            UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            // Edge-triggered, since a hello that came in part would otherwise keep waking the loop.
+            if (client && peerIsOfPackage(client.get(), packageFolder_) &&
+                watch(epoll.get(), client.get(), EPOLLIN | EPOLLRDHUP | EPOLLET)) {
+                waiting.push_back({std::move(client), tervalo::IoClock::now() +
+                                                          std::chrono::seconds(kHandshakeTimeoutSeconds)});
+            }
+        }
+        auto arrived = std::find_if(waiting.begin(), waiting.end(), [](const WaitingClient& client) {
+            return helloArrived(client.socket.get());
+        });
+        if (arrived != waiting.end()) {
+            UniqueFd client = std::move(arrived->socket);
+            waiting.erase(arrived);
+            // The connection's later traffic is no business of this loop.
+            (void)::epoll_ctl(epoll.get(), EPOLL_CTL_DEL, client.get(), nullptr);
+            serve(std::move(client));
+            served = true;
             continue;
         }
-        serve(std::move(client));
-    }
-}
-
-// Owns the client until the channel takes it over; each early return closes the socket. The user
-// and program checks come first, so a refused peer gets no reply frame.
+        // Reached only when no hello is left to read, so one that came during a long activation is
+        // served even if its deadline has passed meanwhile.
+        auto now = tervalo::IoClock::now();
+        std::erase_if(waiting, [now](const WaitingClient& client) { return client.deadline <= now; });
+    }
+}
+
+// Owns the client until the channel takes it over; each early return closes the socket. acceptLoop
+// has checked the peer's user and program and waited for the hello, so the thread is not held up here
+// by a client that is slow to send it.
 void AppServiceEndpoint::serve(UniqueFd client) {
-    if (!peerIsThisUser(client.get())) {
-        OutputDebugStringA("App Service endpoint: refused a connection from another user\n");
-        return;
-    }
-    if (!peerProgramIsIn(client.get(), packageFolder_)) {
-        OutputDebugStringA("App Service endpoint: refused a connection from a program outside the package\n");
-        return;
-    }
     auto deadline = tervalo::IoClock::now() + std::chrono::seconds(kHandshakeTimeoutSeconds);
     auto frame = readHandshakeFrame(client.get(), deadline);
     auto* hello = frame ? std::get_if<HelloFrame>(&*frame) : nullptr;
